Many checks of the four wireless dialogs expect an argument to come back with the value it went in with. Such a check still passes if the dialog never writes the argument, or if it writes a list index instead of a number. The check for a broken settings file also leaves `res` out, so a missing argument could cause the same failure. Sharpen the tests so that picked device types, mapped outputs and points, motion sensitivities and typed point IDs must really reach their arguments, refused or abandoned IDs must not, and the settings failure also holds with `res` passed.

The weakness is in what the rows can prove. In `WSNDeviceTypeInput` the row for device type 7 passes 7 and expects 7 back, with list index 5. A dialog that ignored the list on `btnOK` and left `vDeviceType` alone would satisfy that row. The rows for types 5, 6 and 12 do show a write, because they come back as 3, 4 and 0, but those are fallbacks for numbers that are not in the list. The types behind the gaps are only echoed.

The fix is to make the expected value differ from the one passed in, using the steps that scripts already use. From `0|0|0|[true*4]` the script selects index 5 and clicks `btnOK`, and `vDeviceType` must be 7. An untouched argument would give 0 and a written list index would give 5, so both mistakes fail. The pairs of index and type come from the existing rows, for example 10 with 13 and 27 with 30. Index 6 is the relay, device type 8.

For these picks I only ask for `vDeviceType`. Choosing a relay can also change the option, and I do not know from these rows which other types behave that way. Expecting `vOption` or `vMappedOutput` after every pick would therefore be a guess. The number of the type is what the pick is about, and it follows from the rows that already pair each index with its type.

The relay rows have a subtler form of the same problem. `select cmbMappedOutput 3` with all four outputs free expects mapped output 3 at index 3, so the list index and the output number are equal. A dialog that returned the index would pass. The row with `[false,true,false,true]` shows that the list holds only free outputs, because output 3 sits at index 1 there. It makes no selection, though, so its 3 is again the value that went in.

Selecting in a list with gaps separates the two numbers. With `[false,true,false,true]`, index 0 must return output 1 and show list index 0. With `[true,true,false,true]`, index 2 must return output 3. That second case starts from mapped 2, which is not free and falls back to 0, so neither the argument passed in nor the fallback can produce the 3. Index 1 in the same list returns output 1, which covers the part of the list before the gap.

The output dialog has the same echo: `8|7|2` expects type 8, mapped 7 and option 2, all as passed. I let the script pick a type by index there too, for example index 1 for type 5 and index 2 for type 8, and go from type 30 back to index 0. For the mapped point, starting from 7 and choosing index 9 must give 9, and index 0 must give 0. With all 32 inputs free, index and point are the same number here, so this case proves the write and not the translation. I accept that, because the device type picks already cover translation in this dialog.

These output cases rely on `cmbDeviceType` and `cmbMappedPoint` accepting a selection in that dialog. `Play` fails a test on a refused action, so a disabled control would show up at once. The mapped point group is visible with option 2, and a user needs that list to choose a point, so it is very probably enabled.

In the sensitivity dialog, the motion list is changed only under option 2. The rows for option 1 pass 0, 4 and 8 and expect the same values, so a dialog that never wrote `res` for option 1 would pass them. Selecting `cmbMotionSensor` index 1 must give 4, as it does under option 2, whether `res` starts at 0 or at 8. I also start option 2 from 8 and the inertia list from 15, so that those picks are not only made from 0. I do not expect raw values for other list indexes, because no row pins them down.

The settings check has a different kind of ambiguity. It passes only `vOption=1`, while the rows above it also pass `res`. `TypeMismatch` could therefore come from the missing argument rather than from the settings file that holds just the Setup key. Replacing the call would lose a case that holds today, so I keep it and run the same check with `res=0` as well. The row `1|0||0` uses exactly those arguments under the usual settings and reaches the dialog, which makes it a natural counterpart.

For the point ID, every accepted row passes the number in `vType` and expects the same text back. Only the 16-digit case types anything. Typing 0, 15 and 281474976710655 into an empty box must now give result 0 and the typed text. The case with 16 digits also gains its result, which has to be 0 because 123456789012345 lies within the range. I type only digits, since the box might filter letters as they are typed.

Refusal has the mirror problem. A refused text is expected back unchanged, yet it is also the text in the box, so writing it anyway would go unnoticed. When 281474976710656 is typed over an empty argument, the expected outcome is result 1, `''`, the message 1151/262/0 and the focus on `txtValue`. A dialog that stored the refused text would now fail. Typing 15 and ending the script without `cmdOK` must likewise leave `''`, with result 1.

One more path follows from the refusal: the dialog stays open, since the `dump` after it can still tell the focus. So an empty text can be refused, then 15 typed and accepted, with one message and result 0. I use an empty start so that it does not matter whether `type` replaces or appends. The comment at the top says that extra placeholders in a script hold steps before the `dump`. That stops being true once they also hold list indexes and typed texts, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Tests four wireless dialogs through `ExpectEach` call templates: input device types, output
  * device types, sensor sensitivity and wireless point IDs. The case strings are split at '|' into
  * the placeholders in turn, and their last part is the expected words. Where a template's script
- * has a {4} or {2} part, the case supplies extra steps before the `dump`.
+ * has a placeholder too, the case supplies what stands there: extra steps before the `dump`, the
+ * list index to select or the text to type.
  */
 #include "OrlinCustomDialogs/failure.h"
 
@@ -23,6 +24,14 @@
              {"0|0|0|[true*4]|0 0 0 0", "4|0|0|[true*4]|4 4 0 0", "5|0|0|[true*4]|3 3 0 0", "6|0|0|[true*4]|4 4 0 0",
               "7|0|0|[true*4]|5 7 0 0", "9|0|0|[true*4]|7 9 0 0", "11|0|0|[true*4]|9 11 0 0", "12|0|0|[true*4]|0 0 0 0",
               "13|0|0|[true*4]|10 13 0 0", "20|0|0|[true*4]|17 20 0 0", "30|0|0|[true*4]|27 30 0 0"});
+  // Most types above come back as they went in. A type picked from the list has to be written, and
+  // by its number, not by its list index: index 5 is type 7.
+  ExpectEach({kInput, "select cmbDeviceType {4};click btnOK", "vDeviceType"},
+             {"0|0|0|[true*4]|3|3", "0|0|0|[true*4]|4|4", "0|0|0|[true*4]|5|7",
+              "0|0|0|[true*4]|6|8", "0|0|0|[true*4]|7|9", "0|0|0|[true*4]|9|11",
+              "0|0|0|[true*4]|10|13", "0|0|0|[true*4]|17|20", "0|0|0|[true*4]|27|30",
+              // The type that went in does not matter, be it in the list or not.
+              "30|0|0|[true*4]|0|0", "4|0|0|[true*4]|5|7", "12|0|0|[true*4]|5|7"});
 }
 
 TEST(WSNDeviceTypeInput, RelayControlsFollowTheDeviceAndTheOptions) {
@@ -35,6 +44,10 @@
              {"8|2|2|[true*4]||8 2 2 2 true true true true true",
               "8|3|2|[false,true,false,true]||8 3 2 1 true true true true true",
               "8|2|2|[true,true,false,true]||8 0 2 0 true true true true true",
+              // The list holds the free outputs only, so a list index is not always the output number.
+              "8|3|2|[false,true,false,true]|select cmbMappedOutput 0|8 1 2 0 true true true true true",
+              "8|2|2|[true,true,false,true]|select cmbMappedOutput 1|8 1 2 1 true true true true true",
+              "8|2|2|[true,true,false,true]|select cmbMappedOutput 2|8 3 2 2 true true true true true",
               "8|0|1|[true*4]||8 0 1 0 false true true true true", "8|1|0|[true*4]||8 1 0 1 false true true true true",
               "8|1|0|[true*4]|click optInputOutput|8 1 2 1 true true true true true",
               "8|1|2|[true*4]|select cmbMappedOutput 3|8 3 2 3 true true true true true",
@@ -63,6 +76,13 @@
   ExpectEach({call + "[true*32]", "dump;click btnOK", words + " grpMappedPoint.visible cmbMappedPoint"},
              {"5|9|2|1 5 35 1 10674 10635 true [10598..10629]", "8|7|2|2 8 7 2 10674 10635 true [10598..10629]",
               "8|7|3|2 8 7 0 10674 10635 false [10598..10629]", "8|7|0|2 8 7 0 10674 10635 false [10598..10629]"});
+  // A type picked from the list comes back by its number, not by its list index.
+  ExpectEach({call + "[true*32]", "select cmbDeviceType {3};click btnOK", "vDeviceType"},
+             {"0|0|0|1|5", "0|0|0|2|8", "0|0|0|3|15", "0|0|0|4|18", "0|0|0|5|20", "0|0|0|15|30",
+              "30|0|0|0|0"});
+  // So does a mapped point, which takes the place of the 7 that went in.
+  ExpectEach({call + "[true*32]", "select cmbMappedPoint {3};click btnOK", kAfter},
+             {"8|7|2|9|8 9 2", "8|7|2|0|8 0 2"});
   // With only input 4 free, mapped 0 and 33 both become 4.
   ExpectEach({call + "[false*4,true,false*27]", "dump;click btnOK", words},
              {"8|0|2|2 8 4 2 10674 10635", "8|33|2|2 8 4 2 10674 10635"});
@@ -75,12 +95,17 @@
   ExpectEach({"clsWSNSensorSensitivity vOption={0} res={1}", "dump;{2};click cmdOK",
               "res fraMotionSensor.on fraInertiaSensor.on"},
              {"1|0||0" + motion, "1|4||4" + motion, "2|0|select cmbMotionSensor 1|4" + motion, "1|8||8" + motion,
+              "1|0|select cmbMotionSensor 1|4" + motion, "1|8|select cmbMotionSensor 1|4" + motion,
+              "2|8|select cmbMotionSensor 1|4" + motion, "10|15|select cmbInertiaSensor 4|8" + inertia,
               "10|3||3" + inertia, "10|8||8" + inertia, "10|15||15" + inertia, "10|4||8" + inertia,
               "10|0|select cmbInertiaSensor 4|8" + inertia, "5|3||3 false/false false/false"});
   const PlayOptions options{.Settings = "[HKEY_LOCAL_MACHINE\\Software\\Varnek\\Tolmar\\Setup]\n"};
-  // A settings file with only the Setup key makes the call fail with `TypeMismatch`.
-  EXPECT_EQ(Play("clsWSNSensorSensitivity", {"vOption=1"}, "", options).Result, failures::TypeMismatch)
-      << "it fails where the services fail";
+  // A settings file with only the Setup key makes the call fail with `TypeMismatch`. It is not for want
+  // of `res`: the call with both arguments, which the first row above makes too, fails as well.
+  for (const Strings& arguments : {Strings{"vOption=1"}, Strings{"vOption=1", "res=0"}}) {
+    EXPECT_EQ(Play("clsWSNSensorSensitivity", arguments, "", options).Result, failures::TypeMismatch)
+        << "it fails where the services fail, arguments: " << arguments.size();
+  }
 }
 
 TEST(WirelessPointID, AcceptsWholeNumbersOf48Bits) {
@@ -89,14 +114,25 @@
   // is accepted as written.
   ExpectEach({call, "click cmdOK", "result vType"},
              {"0|0 '0'", "281474976710655|0 '281474976710655'", "2E14|0 '2E14'"});
+  // Those numbers are in `vType` from the start. A typed one gets there only if `cmdOK` writes it.
+  ExpectEach({call, "type txtValue '{1}';click cmdOK", "result vType"},
+             {"|0|0 '0'", "|15|0 '15'", "|281474976710655|0 '281474976710655'"});
+  // Without `cmdOK` it does not get there.
+  ExpectEach({call, "type txtValue '{1}'", "result vType"}, {"|15|1 ''"});
   Strings rows;
   for (const std::string text :
        {"281474976710656", "", "-1", "1.5", "1,5", "1 5", " 15", "2e14", "3E14", "&H10", "x"}) {
     rows.push_back(text + "|1 '" + text + "' 1151/262/0 txtValue");
   }
   ExpectEach({call, "answer 1;click cmdOK;dump", "result vType messages focus"}, rows);
+  // A refused number that was typed is not written: `vType` stays empty.
+  ExpectEach({call, "type txtValue '{1}';answer 1;click cmdOK;dump", "result vType messages focus"},
+             {"|281474976710656|1 '' 1151/262/0 txtValue", "|999999999999999|1 '' 1151/262/0 txtValue"});
+  // The dialog stays open after a refusal, and the next number can be accepted.
+  ExpectEach({call, "answer 1;click cmdOK;type txtValue '{1}';click cmdOK", "result vType messages"},
+             {"|0|0 '0' 1151/262/0", "|15|0 '15' 1151/262/0"});
   // The text box holds 15 characters, so the 16th digit typed is lost.
-  ExpectEach({call, "type txtValue '1234567890123456';click cmdOK", "vType"}, {"|'123456789012345'"});
+  ExpectEach({call, "type txtValue '1234567890123456';click cmdOK", "result vType"}, {"|0 '123456789012345'"});
 }
 
 TEST(WirelessPointID, TitleAndRangesAreShown) {
